The eight magic powers differ in their glow and in the symbol at the centre, but the small shapes that rise from the hand and float around the orb are always the same four-pointed sparkles. Fire, ice and flowers therefore share one kind of magic dust, and the powers are hard to tell apart at a small size. Fire should give off embers, ice snowflakes, the flower petals, the heart little hearts, and the rainbow beads in its band colours. Star, lightning and moon should keep their sparkles, and every shape should stay at its present position.

A power is painted in layers: two glows, a trail of four small shapes from the hand to the orb, the symbol, and then seven more small shapes around it. The symbol is chosen by `kind` in the `PowerStyle` row, and the glow takes its colour from the same row. The small shapes have no such choice. Both loops in `draw_power_style` call `art::sparkle` directly, whatever the row says.

Apart from the places and sizes in the scatter, the only variation today is in colour. The trail passes `art::lighter(p.glow, 0.5)`, so it is tinted by the power, while the scatter passes no colour and gets the default of `art::sparkle`, which is `art::star`. The seven shapes around a fire and the seven around a snow crystal are therefore the same pale twinkles in different places. That is a waste, because together these eleven shapes are spread over much more of the picture than the symbol is.

I want the shape to be part of the style row, next to the colours and the kind. A small enum, `Mote`, names the possible shapes, and each row picks one. The alternative is to switch on `p.kind` inside the loops. That needs no new field, but star, lightning and moon all want the plain sparkle, so the switch would have to list three kinds for one shape. With a column in the table, giving lightning another shape later is a change to one word.

Both loops should go through one function, also called `mote`, so that the trail and the scatter of a power always match. It takes the row, the index in the loop, a centre, a radius and one colour named `twinkle`. The colour exists only because the two loops disagree about it today: the trail uses the lightened glow and the scatter uses `art::star`. Passing it in lets the sparkle case reproduce both calls exactly.

Positions are the delicate part. The scatter draws an angle, a distance and a size from `rng` for every shape, in that order, and the comment there warns that a different order moves things. If petals took a random tilt from the same generator, every shape after the first petal would land elsewhere. I therefore derive variation from the loop index and spend no random numbers in `mote`. The seed still comes from `kind`, and `Power` keeps its order, so the centres stay where they are.

As an example, take the first trail shape of the fire power. With `i` at 0, `t` is 0.125, so the centre is near (195.7, 521.5) and the radius is 4.25. The present code draws a sparkle there in a lightened `art::sunshine`. The new code draws an ember at the same centre, filled with the row's core colour, `hex(0xFF8A3D)`. Its path runs from 3.65 above the centre to 3.65 below it, and the outline brings that to 4.25 at both ends.

That 3.65 comes from the line width. `fill_item` outlines at `kItemLine`, which is 2.6 units, and this would swallow a shape whose radius can be as small as 4. I use a separate `kMoteLine` of 1.2 with `art::fill_and_outline`, which takes the width as a parameter. Since a stroke lies half outside its path, the outlined shapes are built to `r - kMoteLine / 2`, and so they take up about the room that a sparkle's nominal radius describes.

The ember is a drop with a pointed top, made of two mirrored curves, and it alternates between core and glow so that the fire throws both orange and yellow. The petal is a flat ellipse turned by a fifth of a circle per index, the same step the flower symbol uses for its own petals. The rotation needs a translate as well, so this case sits inside its own save and restore. The heart reuses `art::heart_path` with twice the inner radius as its size.

The snowflake is the one shape that cannot be outlined in the same way, because `motif` takes a colour and a size but no line width. I paint it twice instead, a darker flake at full size and then the core colour slightly smaller on top. Without the darker one, the ice row's white core would probably vanish against a pale background. The wand's snowflake topper uses the same two-layer method, so the two should look related.

The rainbow needs several colours, and its row has only `art::mint` and `art::white`. The right colours are already in the rainbow symbol, in a local array called `bands`. Copying them would invite the arch and its beads to drift apart, so I lift the array to a constant, `kBands`, that both use. The values and their order stay the same, so the arch itself is painted exactly as before. The case no longer declares anything, so its braces can go as well.

For the rainbow, the four trail shapes today are all the same lightened mint. With the index picking the band, they become rose, sunshine, mint and sky blue from the hand upwards. In the scatter, indices 0 to 4 go through all five bands, and indices 5 and 6 start again with rose and sunshine. The modulo by 5 is what keeps the seven scatter shapes inside the array, so it must stay in step with the number of bands.

Callers pass only a context and a style number, so nothing changes for them in code. The pictures for fire, ice, flower, heart and rainbow do change, which is the point. The dress-up menu draws power 4 as an icon. That row is the star, which keeps `Mote::sparkle` and receives the same centres, radii and colours as before, so the icon should come out identical. Lightning and moon keep theirs for the same reason.

One limit deserves a look in the finished pictures. A scatter shape can sit up to 72 from the orb's centre with a radius of up to 9, while the power picture ends 78 to the right of that centre. Sparkles can already cross that edge, but a cut through a solid heart or petal would be easier to notice than a cut through a thin ray. Whether any seed really places one there has to be checked by eye. I prefer not to narrow the distance, since that would move every scatter, including those that should stay put.

A test should pin down two things. Styles 4, 6 and 7 should render pixel for pixel as they do now, which protects the twinkle colours and the random sequence together. Styles 1, 2, 3, 5 and 8 should differ from their present pictures along the trail, for instance in a small window around (195.7, 521.5), while rendering the same style twice still gives equal images. For the rainbow, sampling two trail beads and finding different hues would also catch a broken band index.

@@ -312,31 +312,40 @@
 // ---------------------------------------------------------------- powers
 
 enum class Power { fire, ice, flower, star, heart, lightning, moon, rainbow };
+// The small shape a power gives off, both in the trail from the hand and around the orb.
+enum class Mote { sparkle, ember, snowflake, petal, heart, bead };
 
 struct PowerStyle {
     Rgb glow, core;
     Power kind;
+    Mote mote;
 };
 
-// Row order gives the style numbers here too. The kind also feeds the sparkle seed in
-// draw_power_style, so reordering the enum changes the sparkles.
+// Row order gives the style numbers here too. The kind also feeds the scatter seed in
+// draw_power_style, so reordering Power moves the motes around the orb.
 const std::array<PowerStyle, power_count>& power_styles() {
     static const std::array<PowerStyle, power_count> styles{{
-        {art::sunshine, hex(0xFF8A3D), Power::fire},
-        {art::sky_blue, art::white, Power::ice},
-        {art::candy_pink, art::rose, Power::flower},
-        {art::gold, art::sunshine, Power::star},
-        {art::candy_pink, art::rose, Power::heart},
-        {art::lilac, art::sunshine, Power::lightning},
-        {hex(0xB8C4FF), art::silver, Power::moon},
-        {art::mint, art::white, Power::rainbow},
+        {art::sunshine, hex(0xFF8A3D), Power::fire, Mote::ember},
+        {art::sky_blue, art::white, Power::ice, Mote::snowflake},
+        {art::candy_pink, art::rose, Power::flower, Mote::petal},
+        {art::gold, art::sunshine, Power::star, Mote::sparkle},
+        {art::candy_pink, art::rose, Power::heart, Mote::heart},
+        {art::lilac, art::sunshine, Power::lightning, Mote::sparkle},
+        {hex(0xB8C4FF), art::silver, Power::moon, Mote::sparkle},
+        {art::mint, art::white, Power::rainbow, Mote::bead},
     }};
     return styles;
 }
 
-// The orb's centre, shared by the glow, the symbol and the sparkles; the trail aims at a point 30
+// The orb's centre, shared by the glow, the symbol and the motes; the trail aims at a point 30
 // below it.
 constexpr double kOrbX = 204, kOrbY = 446;
+
+// Outline width of a mote: kItemLine would swallow shapes this small.
+constexpr double kMoteLine = 1.2;
+
+// The rainbow's five bands from the outside in, also the colours of its beads.
+constexpr Rgb kBands[] = {art::rose, art::sunshine, art::mint, art::sky_blue, art::lilac};
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
@@ -418,20 +427,65 @@
         case Power::moon:
             crescent(cr, x, y, 26, p.core);
             break;
-        case Power::rainbow: {
-            const Rgb bands[] = {art::rose, art::sunshine, art::mint, art::sky_blue, art::lilac};
+        case Power::rainbow:
             for (int i = 0; i < 5; ++i) {
                 cairo_new_path(cr);
                 // From pi to 2 pi is the upper half of the circle. The radii 34, 28, 22, 16 and 10
                 // step by the line width of 6, so the bands touch without gaps: the first covers
                 // 31 to 37 and the next 25 to 31.
                 cairo_arc(cr, x, y + 14, 34 - i * 6, kPi, 2 * kPi);
-                art::set_color(cr, bands[i]);
+                art::set_color(cr, kBands[i]);
                 cairo_set_line_width(cr, 6);
                 cairo_stroke(cr);
             }
             break;
-        }
+    }
+}
+
+// Draws one mote of the power, about r in radius, at (x, y). The index i is its place in the trail
+// or the scatter; tilts and alternating colours come from it and not from random numbers, which
+// would move the scatter. The twinkle colour is for sparkles alone, as the other shapes take their
+// colours from the row or from the rainbow's bands.
+void mote(cairo_t* cr, const PowerStyle& p, int i, double x, double y, double r, Rgb twinkle) {
+    // Half of the outline lies outside the path, so the outlined shapes stop that much short of r.
+    const double reach = r - kMoteLine / 2;
+    cairo_new_path(cr);
+    switch (p.mote) {
+        case Mote::sparkle:
+            art::sparkle(cr, x, y, r, twinkle);
+            break;
+        case Mote::ember:
+            // A drop with its point upwards, by turns in the core's colour and the glow's.
+            cairo_move_to(cr, x, y - reach);
+            cairo_curve_to(cr, x + reach * 0.2, y - reach * 0.3, x + reach, y + reach, x,
+                           y + reach);
+            cairo_curve_to(cr, x - reach, y + reach, x - reach * 0.2, y - reach * 0.3, x,
+                           y - reach);
+            cairo_close_path(cr);
+            art::fill_and_outline(cr, i % 2 == 0 ? p.core : p.glow, kMoteLine);
+            break;
+        case Mote::snowflake:
+            // The darker flake underneath serves as the outline.
+            motif(cr, Motif::snowflakes, art::darker(p.glow, 0.3), x, y, r * 2);
+            motif(cr, Motif::snowflakes, p.core, x, y, r * 1.7);
+            break;
+        case Mote::petal:
+            // Each petal is turned 72 degrees from the one before, so they seem to tumble.
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, i * 2 * kPi / 5);
+            art::ellipse_path(cr, 0, 0, reach, reach * 0.55);
+            art::fill_and_outline(cr, art::lighter(p.glow, 0.3), kMoteLine);
+            cairo_restore(cr);
+            break;
+        case Mote::heart:
+            art::heart_path(cr, x, y, reach * 2);
+            art::fill_and_outline(cr, p.glow, kMoteLine);
+            break;
+        case Mote::bead:
+            // A full disc looks heavier than a sparkle of the same radius, hence the 0.7.
+            art::glossy_blob(cr, x, y, reach * 0.7, reach * 0.7, kBands[i % 5], kMoteLine);
+            break;
     }
 }
 
@@ -439,26 +493,27 @@
     // The wide coloured glow goes down first and the smaller white one brightens its middle.
     glow(cr, kOrbX, kOrbY, 78, p.glow, 0.55);
     glow(cr, kOrbX, kOrbY, 40, art::white, 0.55);
-    // A trail of sparkles rising from the hand to the orb.
+    // A trail of motes rising from the hand to the orb.
     for (int i = 0; i < 4; ++i) {
-        // t takes the middle of four equal steps: 0.125, 0.375, 0.625 and 0.875. The first sparkle
+        // t takes the middle of four equal steps: 0.125, 0.375, 0.625 and 0.875. The first mote
         // lands near (195.7, 521.5) and the last near (196.3, 482.5), with the sine swaying the
         // trail sideways by up to 8.
         const double t = (i + 0.5) / 4;
         const double x = 188 + (kOrbX - 188) * t + 8 * std::sin(t * 2 * kPi);
         const double y = 528 + (kOrbY + 30 - 528) * t;
-        art::sparkle(cr, x, y, 4 + 2 * t, art::lighter(p.glow, 0.5));
+        mote(cr, p, i, x, y, 4 + 2 * t, art::lighter(p.glow, 0.5));
     }
     power_symbol(cr, p);
     // The seed depends on the kind alone, 300 for fire up to 307 for rainbow, so a power keeps its
     // own scatter from one drawing to the next. The draws come in the order angle, distance, size,
-    // and changing that order moves the sparkles.
+    // and changing that order moves the motes.
     art::Rng rng(300 + static_cast<std::uint32_t>(p.kind));
     for (int i = 0; i < 7; ++i) {
-        // Distances from 40 to 72 keep the sparkles' centres clear of the symbol and inside the
+        // Distances from 40 to 72 keep the motes' centres clear of the symbol and inside the
         // glow's radius of 78.
         const double a = rng.range(0, 2 * kPi), r = rng.range(40, 72);
-        art::sparkle(cr, kOrbX + r * std::cos(a), kOrbY + r * std::sin(a), rng.range(4, 9));
+        mote(cr, p, i, kOrbX + r * std::cos(a), kOrbY + r * std::sin(a), rng.range(4, 9),
+             art::star);
     }
 }
 
